The RTP fuzz target is meant to catch a number reported lost for second S although it arrived in S - 1, S or S + 1. It only compares a loss with the arrivals known when the second's counts are stored. If the analyzer judges S too early and the number arrives afterwards within S + 1, the run passes. Such a late arrival should fail the check too.

When counts are stored for a second, the target builds `window` from the `arrivals` of the second before, the second itself and the second after. That is the right tolerance, but `arrivals` holds only what has been recorded by that moment. Once the counts are accepted, `pendingLosses` is cleared and nothing remembers which numbers were named for that second. In the feeding loop, a packet of the stream then only sets its bit and raises `streamEntries` and its count in `table`. No code compares it with a loss that has already been reported.

This leaves out the mistake that the tolerance most invites, which is closing a second before the following one is complete. Suppose the analyzer stores second 10 as soon as the clock reaches 11, with number 5 as its one loss. If 5 has not arrived in 9 or 10, the window test has nothing to object to. When 5 then arrives at clock 11, the present lines set bit 5 in `arrivals[11]` and carry on, so the run passes. The packet that triggers the early judgement is missed in the same way, because `analyzer.Feed` runs before its arrival is recorded.

I keep the reported numbers per second and test each arrival against them. `StoreRtpCounts` copies `reported` into a map entry for the second when there are pending losses, just before clearing them. Recording an arrival moves into a method of the target, which updates `arrivals` and `streamEntries` as before and then looks at the losses stored for the seconds from one before the clock to one after it. In the example, the arrival of 5 at clock 11 looks at 10, 11 and 12, finds 5 among the losses of 10 and aborts. If 5 arrives at clock 12 instead, the method looks at 11, 12 and 13, so the loss for 10 rightly stands.

Another way is to record the packet before calling `Feed`. That would catch only the one packet that triggers the judgement, not later packets of the same second. Comparing everything once after the run would also work, but it would abort far from the entry that exposes the fault. Checking at the arrival keeps the failure next to its cause, and the existing window test stays as it is for arrivals that come first. The cost is one more bitset for each second with losses, the same size as the one already kept for each second with arrivals.

The analyzer's contract in its header says that a number of S counts as received when it arrives in S - 1, S or S + 1, so a correct analyzer should pass the stricter check. Numbers outside 0 to 65535 still never reach the recording step. Replaying the existing inputs should confirm that nothing new fails. To pin down the check itself, a temporary analyzer that stores a second one step too early should abort when the missing number arrives in the next second, and should not abort when it arrives two seconds later.

@@ -113,7 +113,8 @@
             PELZWICK_FUZZ_CHECK(pendingLosses.size() >= static_cast<std::size_t>(kSaturated));
         }
         PELZWICK_FUZZ_CHECK(lost + duplicated <= 65536);
-        // A second is judged with one second of tolerance on either side.
+        // A second is judged with one second of tolerance on either side. Here
+        // the arrivals so far are checked; NoteArrival checks those to come.
         Received window;
         for (std::int64_t s = std::int64_t{second} - 1; s <= std::int64_t{second} + 1; ++s) {
             if (const auto it = arrivals.find(s); it != arrivals.end()) window |= it->second;
@@ -131,10 +132,26 @@
         std::int64_t bound = EntriesOf(second);
         if (judged.size() == 1 && !streamEntries.empty()) bound += streamEntries.begin()->second;
         PELZWICK_FUZZ_CHECK(reordered <= bound);
+        if (!pendingLosses.empty()) reportedLost[second] = reported;
         pendingLosses.clear();
     }
 
+    // Records a packet of the stream that arrived while the analysis clock
+    // showed `second`. A neighbouring second may have been judged already, too
+    // early: its losses must not name a number that still arrives in its window.
+    void NoteArrival(std::int64_t second, std::int32_t seq) {
+        const auto n = static_cast<std::size_t>(seq);
+        arrivals[second].set(n);
+        ++streamEntries[second];
+        for (std::int64_t s = second - 1; s <= second + 1; ++s) {
+            const auto it = reportedLost.find(s);
+            PELZWICK_FUZZ_CHECK(it == reportedLost.end() || !it->second.test(n));
+        }
+    }
+
     std::vector<std::int32_t> pendingLosses;
+    // The numbers reported lost for each second judged with losses.
+    std::map<std::int64_t, Received> reportedLost;
 
 private:
     std::int64_t EntriesOf(std::int64_t second) const {
@@ -209,8 +226,7 @@
         analyzer.Feed(RtpEntry{static_cast<std::int32_t>(second), seq});
         clock = std::max(clock, second);
         if (seq >= 0 && seq <= 0xFFFF) {
-            target->arrivals[clock].set(static_cast<std::size_t>(seq));
-            ++target->streamEntries[clock];
+            target->NoteArrival(clock, seq);
             auto& count = table[static_cast<std::size_t>(seq)];
             if (count < 127) ++count;
         }
